When an export or import stops because memory or open files run out, the row shows raw system wording, or even "std::bad_alloc". Say these shortages in plain, translatable words like the other known reasons, so users understand that the item is not at fault.

becauseOf turns an error code into the end of a sentence, and its switch has translatable wording for reasons such as EBUSY, EFBIG and ENOLCK. ENOMEM, EMFILE and ENFILE have no case, so they leave through default and get the system message with its first letter lowered. With glibc in English, EMFILE reads "too many open files" and ENOMEM reads "cannot allocate memory". That text bypasses loc, and it does not say whether this program or the whole system has run out of files. reasonFor has a related gap: std::bad_alloc is no filesystem_error, so it reaches the last return. With libstdc++ the user then reads "Something unexpected went wrong: std::bad_alloc."

I give the three codes their own cases in the existing switch, because that is where such reasons are already worded. EMFILE and ENFILE stay separate: for the first, finishing other tasks may help, while for the second, other programs may have to be closed. EMFILE now ends the sentence with "this program has too many files open", and ENFILE with "the system has too many files open".

For std::bad_alloc I build a filesystem_error without a path from std::errc::not_enough_memory and hand it to ItemError::sentence, which says only why when there is no item to name. The result is "There is not enough memory.", so the wording exists once and a failed allocation reads the same as an ENOMEM without a path. A separate sentence in reasonFor would be shorter, but it would be a second text to translate and keep in step. The check sits after the disk errors and before the general fallback, so a disk error still goes through its own branch and other exceptions still show their what() text. std::bad_array_new_length derives from std::bad_alloc and gets the new sentence too. The type needs the header new.

A test should pin the reason for each of the three codes, the full sentence for std::bad_alloc, and a std::runtime_error that keeps the "Something unexpected went wrong" text. The new texts also need translations; until those exist, loc probably returns the English wording, which still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -119,6 +120,10 @@
         case EBUSY: return loc("it is in use (a mount point, say)", "");
         case EFBIG: return loc("it would be too large", "");
         case ENOLCK: return loc("another program holds its lock", "");
+        // Shortages of the moment rather than faults of the item: a later try may pass.
+        case ENOMEM: return loc("there is not enough memory", "");
+        case EMFILE: return loc("this program has too many files open", "");
+        case ENFILE: return loc("the system has too many files open", "");
         default: break;
         }
     }
@@ -631,6 +636,12 @@
     // Any other disk error is named by its own path, as `doing` would act on it.
     if (const auto *disk = dynamic_cast<const fs::filesystem_error *>(&error))
         return ItemError::sentence(*disk, doing);
+    // A failed allocation carries no code, so it is given that of ENOMEM, and no path: the sentence
+    // says only why, "There is not enough memory."
+    if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        const auto code = std::make_error_code(std::errc::not_enough_memory);
+        return ItemError::sentence(fs::filesystem_error("cannot allocate", code), doing);
+    }
     // Anything else falls back on its what() text.
     return loc("Something unexpected went wrong: %1.", "")
         .arg(QString::fromLocal8Bit(error.what()));
